The visit's record row is written by four separate hand-kept statements, an update and an insert for first visits and again for follow-ups. Each pairs a column list with a long run of positional question marks. Adding or moving a column means changing several lists in step, and a slip between two text columns stores a value in the wrong place without any error. We want the columns that the page fills to be stated once, with each value beside its column, for updates and inserts alike. What is stored, the version check and the returned version must stay as they are.

WriteRecordRow has four statements for one table. The update and the insert each exist in a first-visit form and a follow-up form, and every form carries its own column text and its own bound list. The two forms of a statement differ very little: the first-visit form also writes ZS0000 and SYSJC0, and the insert stores '1' instead of '0' in SFCZ00. Everything else is repeated by hand.

The real weakness is that a value is tied to its column only by counting. The first-visit insert names 25 columns and binds 19 values, because nextval, two quoted flags, a plain 0 and two to_char calls stand between the question marks. The comment above it already warns that a new column needs its place in the column list, the values clause and the bound list alike. With four statements, that warning applies four times.

A slip here is not reliably caught. If the number of values is wrong, the statement should fail, but a wrong order is another matter. SZY000 and SSY000 stand next to each other and are both bound from trimmed texts, so if they were swapped in one of the four lists, the database would most likely accept the row. The record would then read correctly after one kind of save and wrongly after another, which is hard to notice and harder to explain.

I therefore want the column name, its SQL expression and its value to be stated in one call. A small class, RsColumns, collects them: bind takes a column and a value and uses a question mark as the expression, while sql takes a column and an expression that binds nothing. From that one list, assignments produces the set clause and insertion produces the column list with its values clause. The values come out in the same order because bind appends all three pieces together.

On top of that, RsPageColumns turns a RecordDraft into the columns that the page fills. Both writes need the same ones: the tongue, coating and pulse fields, the vital signs, the rich sections, FBRQ00 and SFHC00 set to '0'. The trimming, the cut of the complaint to 100 characters and the use of RsBlob for the RTF sections move there too, so the trimming and the RsBlob calls are also stated once for each column instead of being repeated in each bound list.

I considered merging only the first-visit and follow-up forms with a conditional fragment inside each string. That would halve the statements, but the question marks would still be matched to the values by position, now with a conditional in two places that have to agree. Named placeholders would remove the counting, but the column list and the values clause of the insert would still be separate, and this function binds by position throughout. Collecting the pairs solves the actual problem and leaves the way statements reach exec unchanged.

The follow-up rule needs care. Today the follow-up update does not name ZS0000 or SYSJC0, so a complaint or a SYSJC0 section already in the row survives. Binding an empty value for them would look harmless but would erase that content. RsPageColumns therefore adds these two columns only when firstVisit is true, and the comment explaining the reason moves to that place. The follow-up insert leaves them out as well, just as it does now.

Take a follow-up modify whose SZ0000 is "淡红 " with a trailing blank and whose readVersion is "57". The present code takes the else branch, binds "淡红" first and ends its list with the padded registration number and "57" twice. Under the new code, assignments starts with SZ0000=? and ends with FBRQ00=?, the first value is again "淡红", and the same three values are appended after the page's values. Because I keep the columns in their present order, the set text comes out exactly as it is written now, including SFHC00='0' between SSY000 and BS0000.

Now take a first visit saved as a new row, with the complaint "咳嗽三天" and no SYSJC0 section. At present the complaint is the first of the 19 bound values, and the missing section is bound as a null byte array further along. With the new code the complaint is still first, bound beside ZS0000, and the section is still a null from RsBlob, bound beside SYSJC0. The insert again has 25 columns and 19 values. What changes is the order in which columns are named: SFHC00 and FBRQ00 now come with the page's columns, before GHID00. Since the insert names its columns, the stored row is the same.

The columns that belong only to a new row are added to a copy of the page's list. These are the visit id, the fresh BRBQID, the registration number, SFCZ00, the doctor, SJYS00, the visit time, the server's date and time, and the doctor's name. An update must not touch them, so they have no place in RsPageColumns. Keeping the copy at the insert also makes it plain which columns a successful modify leaves alone.

The version condition stays as it is in the where clause of the update. knownVersion is still bound twice, once for the null test and once for the comparison, so a draft without a known version still updates the row unconditionally. I keep the arg call on the where text alone and join the set clause in front of it. That way the substitution runs only over text that contains the intended markers. Both statements still return the version expression, and the modify path still returns as soon as the update yields a row.

The number and order of the statements do not change either. A modify sends one update, and only when that returns nothing does the function go on to the new row. The visit time and the doctor variant are worked out before the insert as before. The only extra work is building a few short string lists per save, which is negligible next to a database round trip.

Nothing in the signature of WriteRecordRow changes, so the record part of the save and the tests that call it directly with modify true or false need no adjustment. The two new helpers live in the anonymous namespace, beside RsBlob, and the only extra header is QStringList, which the new class uses directly.

A test should give every field of the draft a different value and read the row back by column name, for a new row and for a modify, each as a first visit and as a follow-up. Different values matter, because equal ones would hide a swap between SZY000 and SSY000. It should also save a first visit and then modify it as a follow-up, and expect ZS0000 and SYSJC0 to be unchanged while the other page columns carry the new values. Finally, a modify with no matching row should still leave one complete new row and return its version.

@@ -21,6 +21,7 @@
 #include "widgets/RtfCodec.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -51,11 +52,79 @@
     return d.isValid() && t.isValid();
 }
 
+// The columns one statement writes, each stated together with its SQL expression and its value. The
+// update and the insert are both formed from such a list, so the question marks and the bound
+// values always stand in the same order.
+class RsColumns {
+public:
+    // A column that takes a bound value.
+    void bind(const QString& name, const QVariant& value)
+    {
+        m_names << name;
+        m_expressions << QStringLiteral("?");
+        m_values << value;
+    }
+    // A column that takes a literal or a server function; the expression holds no question mark.
+    void sql(const QString& name, const QString& expression)
+    {
+        m_names << name;
+        m_expressions << expression;
+    }
+    // "A=?,B='0'", the set clause of an update.
+    QString assignments() const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            parts << m_names.at(i) + QStringLiteral("=") + m_expressions.at(i);
+        return parts.join(u',');
+    }
+    // "(A,B) values (?,'0')", the columns and values of an insert.
+    QString insertion() const
+    {
+        return QStringLiteral("(") + m_names.join(u',') + QStringLiteral(") values (") + m_expressions.join(u',') +
+               QStringLiteral(")");
+    }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_names;
+    QStringList m_expressions;
+    QVariantList m_values;
+};
+
 QVariant RsBlob(const QByteArray& rtf)
 {
     // An empty section is bound as a null that keeps the byte array type, not as a value of zero
     // length.
     return rtf.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(rtf);
+}
+
+// The columns of the record row that the page fills, the same for an update and for a new row.
+RsColumns RsPageColumns(const RecordDraft& d)
+{
+    RsColumns page;
+    const auto text = [&page](const QString& name, const QString& value) { page.bind(name, value.trimmed()); };
+    // A follow-up names neither ZS0000 nor SYSJC0, so a complaint and a SYSJC0 section already in
+    // an updated row stay as they are.
+    if (d.firstVisit)
+        page.bind(QStringLiteral("ZS0000"), d.complaint.trimmed().left(100));
+    text(QStringLiteral("SZ0000"), d.SZ0000);
+    text(QStringLiteral("ST0000"), d.ST0000);
+    text(QStringLiteral("MX0000"), d.MX0000);
+    text(QStringLiteral("TW0000"), d.TW0000);
+    text(QStringLiteral("XTCS00"), d.XTCS00);
+    text(QStringLiteral("HXCS00"), d.HXCS00);
+    text(QStringLiteral("SZY000"), d.SZY000);
+    text(QStringLiteral("SSY000"), d.SSY000);
+    // Every write sets SFHC00 back to '0'.
+    page.sql(QStringLiteral("SFHC00"), QStringLiteral("'0'"));
+    page.bind(QStringLiteral("BS0000"), RsBlob(d.BS0000));
+    page.bind(QStringLiteral("TGJC00"), RsBlob(d.TGJC00));
+    if (d.firstVisit)
+        page.bind(QStringLiteral("SYSJC0"), RsBlob(d.SYSJC0));
+    page.bind(QStringLiteral("ZDCLNR"), RsBlob(d.ZDCLNR));
+    page.bind(QStringLiteral("FBRQ00"), RecordDateDigits(d.onsetText));
+    return page;
 }
 
 }  // namespace
@@ -159,39 +228,20 @@
     // compared and returned are formed alike.
     const QString version = RecordVersionSql();
     const QString ghh = PadKey(visit.GHH000.trimmed(), 12);
-    const QString onset = RecordDateDigits(d.onsetText);
-    const QString complaint = d.complaint.trimmed().left(100);
-    auto t = [](const QString& v) { return v.trimmed(); };
+    const RsColumns page = RsPageColumns(d);
     // The version the page read, bound as text; null when not known. The empty version (no
     // row when read) is bound as a text no row's version equals.
     const QVariant knownVersion = !d.readVersion
                                       ? QVariant(QMetaType(QMetaType::QString))
                                       : QVariant(d.readVersion->isEmpty() ? QStringLiteral("-") : *d.readVersion);
     if (modify) {
-        DbResult updated;
-        // The follow-up update leaves out ZS0000 and SYSJC0, so a complaint and a SYSJC0 section
-        // already in the row stay as they are. Both updates set SFHC00 back to '0'.
-        if (d.firstVisit) {
-            // knownVersion is bound twice, once for the null test and once for the comparison. A
-            // null switches the check off and the row is updated whatever its version.
-            updated = db.exec(
-                {QStringLiteral("update YS_BRBQB0 set ZS0000=?,SZ0000=?,ST0000=?,MX0000=?,TW0000=?,XTCS00=?,HXCS00=?,"
-                                "SZY000=?,SSY000=?,SFHC00='0',BS0000=?,TGJC00=?,SYSJC0=?,ZDCLNR=?,FBRQ00=?"
-                                " where GHH000=? and (CAST(? AS text) is null or %1=?) returning %1")
-                     .arg(version),
-                 {complaint, t(d.SZ0000), t(d.ST0000), t(d.MX0000), t(d.TW0000), t(d.XTCS00), t(d.HXCS00), t(d.SZY000),
-                  t(d.SSY000), RsBlob(d.BS0000), RsBlob(d.TGJC00), RsBlob(d.SYSJC0), RsBlob(d.ZDCLNR), onset, ghh,
-                  knownVersion, knownVersion}});
-        } else {
-            updated = db.exec(
-                {QStringLiteral("update YS_BRBQB0 set SZ0000=?,ST0000=?,MX0000=?,TW0000=?,XTCS00=?,HXCS00=?,"
-                                "SZY000=?,SSY000=?,SFHC00='0',BS0000=?,TGJC00=?,ZDCLNR=?,FBRQ00=? where GHH000=?"
-                                " and (CAST(? AS text) is null or %1=?) returning %1")
-                     .arg(version),
-                 {t(d.SZ0000), t(d.ST0000), t(d.MX0000), t(d.TW0000), t(d.XTCS00), t(d.HXCS00), t(d.SZY000),
-                  t(d.SSY000), RsBlob(d.BS0000), RsBlob(d.TGJC00), RsBlob(d.ZDCLNR), onset, ghh, knownVersion,
-                  knownVersion}});
-        }
+        // knownVersion is bound twice, once for the null test and once for the comparison. A null
+        // switches the check off and the row is updated whatever its version.
+        const QString where =
+            QStringLiteral(" where GHH000=? and (CAST(? AS text) is null or %1=?) returning %1").arg(version);
+        QVariantList values = page.values();
+        values << ghh << knownVersion << knownVersion;
+        DbResult updated = db.exec({QStringLiteral("update YS_BRBQB0 set ") + page.assignments() + where, values});
         // No returned row can also mean that the row exists with another version. The code below
         // tells the cases apart: the delete returns that row's version, and the comparison at the
         // end stops the save.
@@ -214,34 +264,23 @@
     // doctor 0.
     const QVariant doctor =
         visit.doctorId.trimmed().isEmpty() ? QVariant() : QVariant(visit.doctorId.trimmed().toLongLong());
-    DbResult inserted;
-    // Placeholders are positional and mixed with literals, so a new column needs its place in the
-    // column list, the values clause and the bound list alike. The new row draws a fresh BRBQID
-    // from the sequence, whereas a successful modify keeps the old one. SFCZ00 is '1' for a first
-    // visit and '0' for a follow-up.
-    if (d.firstVisit) {
-        inserted = db.exec(
-            {QStringLiteral("insert into YS_BRBQB0 (ZS0000,SZ0000,ST0000,MX0000,TW0000,XTCS00,HXCS00,SZY000,SSY000,"
-                            "BS0000,TGJC00,SYSJC0,ZDCLNR,GHID00,BRBQID,GHH000,SFCZ00,SFHC00,JZYS00,SJYS00,JZRQSJ,"
-                            "CZRQ00,CZSJ00,JZYSXM,FBRQ00) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-                            "nextval('SQ_YS_BRBQB0_BRBQID'),?,'1','0',?,0,?,to_char(localtimestamp,'YYYYMMDD'),"
-                            "to_char(localtimestamp,'HH24:MI:SS'),?,?) returning ") +
-                 version,
-             {complaint, t(d.SZ0000), t(d.ST0000), t(d.MX0000), t(d.TW0000), t(d.XTCS00), t(d.HXCS00), t(d.SZY000),
-              t(d.SSY000), RsBlob(d.BS0000), RsBlob(d.TGJC00), RsBlob(d.SYSJC0), RsBlob(d.ZDCLNR), visit.GHID00.toDb(),
-              ghh, doctor, visitTime, visit.empName, onset}});
-    } else {
-        inserted = db.exec(
-            {QStringLiteral("insert into YS_BRBQB0 (SZ0000,ST0000,MX0000,TW0000,XTCS00,HXCS00,SZY000,SSY000,"
-                            "BS0000,TGJC00,ZDCLNR,GHID00,BRBQID,GHH000,SFCZ00,SFHC00,JZYS00,SJYS00,JZRQSJ,CZRQ00,"
-                            "CZSJ00,JZYSXM,FBRQ00) values (?,?,?,?,?,?,?,?,?,?,?,?,nextval('SQ_YS_BRBQB0_BRBQID'),?,"
-                            "'0','0',?,0,?,to_char(localtimestamp,'YYYYMMDD'),to_char(localtimestamp,'HH24:MI:SS'),"
-                            "?,?) returning ") +
-                 version,
-             {t(d.SZ0000), t(d.ST0000), t(d.MX0000), t(d.TW0000), t(d.XTCS00), t(d.HXCS00), t(d.SZY000), t(d.SSY000),
-              RsBlob(d.BS0000), RsBlob(d.TGJC00), RsBlob(d.ZDCLNR), visit.GHID00.toDb(), ghh, doctor, visitTime,
-              visit.empName, onset}});
-    }
+    // Beside the page's columns a new row takes those that an update leaves alone. It draws a fresh
+    // BRBQID from the sequence, whereas a successful modify keeps the old one. SFCZ00 is '1' for a
+    // first visit and '0' for a follow-up.
+    RsColumns row = page;
+    row.bind(QStringLiteral("GHID00"), visit.GHID00.toDb());
+    row.sql(QStringLiteral("BRBQID"), QStringLiteral("nextval('SQ_YS_BRBQB0_BRBQID')"));
+    row.bind(QStringLiteral("GHH000"), ghh);
+    row.sql(QStringLiteral("SFCZ00"), d.firstVisit ? QStringLiteral("'1'") : QStringLiteral("'0'"));
+    row.bind(QStringLiteral("JZYS00"), doctor);
+    row.sql(QStringLiteral("SJYS00"), QStringLiteral("0"));
+    row.bind(QStringLiteral("JZRQSJ"), visitTime);
+    row.sql(QStringLiteral("CZRQ00"), QStringLiteral("to_char(localtimestamp,'YYYYMMDD')"));
+    row.sql(QStringLiteral("CZSJ00"), QStringLiteral("to_char(localtimestamp,'HH24:MI:SS')"));
+    row.bind(QStringLiteral("JZYSXM"), visit.empName);
+    DbResult inserted = db.exec(
+        {QStringLiteral("insert into YS_BRBQB0 ") + row.insertion() + QStringLiteral(" returning ") + version,
+         row.values()});
     // This has to follow the insert, since it marks the row just written. A modify that found its
     // row has already returned and leaves the mark alone.
     if (!WsParams.YS_YQBGBZSFKYXG)
